The progress bar's slider only looks right when its picture is 15 by 15 pixels. A larger picture shows just its top-left corner, blown up to the picture's full size. A smaller one comes out shrunken and pushed towards the top left of its place. Skins should be free to supply a slider of any size and see the whole picture at its own size, centred on the end of the fill as now. A 15 by 15 slider must look exactly as it does today, and so must the fill. Please also separate the slider's placement arithmetic from the drawing in Render.

The fault is in the slider branch of Render. The destination rectangle takes its width and height from the picture itself, through GetWidth and GetHeight, but the source rectangle is always kSliderSource by kSliderSource, which is 15 by 15 pixels from the top-left corner. The two sizes agree only when the picture happens to be 15 pixels in both directions. For any other size the call scales one rectangle into a different one, and the bar shows something the artist did not draw.

A 30 by 30 slider shows the first half of the problem. With a fill area starting at 38, 316 wide and a ratio of 0.25, fillEnd is 117, so the slider's left edge is 117 - 15 = 102 and the destination is 30 pixels wide. The source is still the top-left 15 by 15 square, so a quarter of the picture is doubled in both directions and the other three quarters never appear. Once the source follows the picture, the same destination receives all 30 by 30 pixels at a scale of one.

A 10 by 10 slider fails the other way. The source rectangle asks for 15 by 15 pixels from a picture that has only 10, and the DrawImage contract says that only the part of the source lying on the picture is drawn. The scale from source to destination is 10 / 15, so the picture covers about 6.7 pixels of its 10-pixel place in each direction, starting at the top left. It is therefore both too small and off centre. With a source of 10 by 10 the scale becomes one, and the picture fills the place computed for it.

The fill branch right above already does the correct thing: its source rectangle is built from fill->GetWidth() and fill->GetHeight(), so the whole picture goes into the destination. The slider needs the same call with a different destination. I therefore move that call into one helper, DrawWhole, and let both branches use it. The constant then has no purpose and goes away, which also removes the chance of the two branches disagreeing about the source again.

I considered simply replacing kSliderSource with the slider's width and height in the existing call. That would cure the symptom, but Render would still hold two nearly identical DrawImage calls with long rows of casts, and the slider's placement would remain mixed in with them. The other tempting shortcut is the DrawImage overload that takes only a destination, as the frame uses. It would probably serve too, but I would rather have the slider and the fill go through exactly the same form of call, since the fill's form is the one whose source is spelled out.

The placement becomes a small struct of four doubles, Area, and a function SliderArea that takes the done part of the fill area and the slider's size. The done part needs a left edge, a top, a width and a height. These are the same four values the fill is drawn with, so one Area serves both as the fill's destination and as the reference for the slider. The separate fillEnd variable is no longer needed, because the right edge is done.left + done.width.

The arithmetic has to stay in double and in the same order, because a 15 by 15 slider must not move by even a fraction of a pixel. Today the right edge is fillLeft + fillWidth * ratio, and half the width is subtracted from it. SliderArea adds done.left and done.width first, where done.width is fillWidth * ratio, and then subtracts the same integer half. The top keeps its expression with the new names. The casts to REAL still happen only when the rectangle for DrawImage is built, now inside DrawWhole. That is why I do not store the area in a RectF, which would round the edges to float before the slider is placed.

Checking the familiar case by hand: with a left edge of 38, a done width of 79, a top of 46 and a height of 5, a 15 by 15 slider gets left 117 - 7 = 110 and top 46 + 2.5 - 7.5 = 41 under both the present and the new lines. The source is 15 by 15 in both cases as well, so the call receives the same values. The fill gets its destination from the same products and keeps its source, so its call is also unchanged.

Some edges deserve a thought. At a ratio of 0 the done width is 0, so the fill still draws nothing and the slider sits centred on the left edge of the fill area. A picture that failed to load reports a size of 0 by 0, which gives an empty destination, as it does now. The integer halving of the width and the exact halving of the height stay as they are, so an even height over an odd fill height still gives a top on a half row, such as 33.5 for the 30-pixel slider above. Changing that would move pictures nobody asked to move.

Nothing changes for callers in the way they use the control. The progress dialog sets its slider through SetSliderImage and its fill area through SetFillArea(8, 6, 316, 5), and both calls keep their meaning. The one difference a caller can notice is the look of a slider that is not 15 by 15. I say so in a comment at SetSliderImage, and the description at the top of the source gains a sentence about pictures being drawn whole.

A test should render a slider larger than 15 pixels whose four quarters have different colours, and check that all four appear in their places around the end of the fill. A second one, smaller than 15 pixels in a single colour, should reach the far corner of its destination. Both should use sizes that put the top on a whole row, for example an odd height over the fill height of 5, so that exact pixels can be compared. The existing checks probably use a 15-pixel slider, which still has to be confirmed; if so, they pin the unchanged case.

@@ -4,14 +4,40 @@
  * window text on top. SetRange and SetPos keep the position within 0..max and, when it changes,
  * ask the listener for a new picture through UpdateState. SetFillArea only stores numbers and asks
  * for nothing, so it belongs before the first picture or before a position change.
+ * Every picture is drawn whole, and the slider keeps its picture's own size.
  */
 #include "ui/kit/translucent_progress_bar.h"
 
 namespace {
 
 constexpr Gdiplus::ARGB kTextColor = 0xFF000000;
-// The slider shows this much of its picture, scaled to the picture's size.
-constexpr Gdiplus::REAL kSliderSource = 15;
+
+// A rectangle in double: the placement is worked out in double and rounded to REAL only when a
+// picture is drawn.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Where a slider of this size goes: centred on the right edge of the done part and on its rows.
+Area SliderArea(const Area& done, UINT width, UINT height) {
+    // Integer halving: a 15-pixel slider gives 7, so at a right edge of 117 it spans 110..124.
+    const double left = done.left + done.width - static_cast<double>(width / 2);
+    // For example, 46 + 2.5 - 7.5 = 41, so a 15-pixel slider covers rows 41..55.
+    const double top = (done.height * 0.5 + done.top) - height * 0.5;
+    return {left, top, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Scales the whole picture, whatever its size, into the area.
+void DrawWhole(Gdiplus::Graphics& g, Gdiplus::Image* image, const Area& area) {
+    g.DrawImage(image,
+                Gdiplus::RectF(static_cast<Gdiplus::REAL>(area.left), static_cast<Gdiplus::REAL>(area.top),
+                               static_cast<Gdiplus::REAL>(area.width), static_cast<Gdiplus::REAL>(area.height)),
+                0, 0, static_cast<Gdiplus::REAL>(image->GetWidth()), static_cast<Gdiplus::REAL>(image->GetHeight()),
+                Gdiplus::UnitPixel);
+}
 
 }  // namespace
 
@@ -30,6 +56,7 @@
 }
 
 bool CTranslucentProgressBar::SetSliderImage(const WCHAR* path) {
+    // The picture may have any size: the bar shows all of it at that size.
     return LoadImage(kSlider, path) != nullptr;
 }
 
@@ -73,40 +100,20 @@
     // A zero width or height from SetFillArea stands for the control's own size.
     const double fillWidth = m_nFillWidth ? m_nFillWidth : rect.Width;
     const double fillHeight = m_nFillHeight ? m_nFillHeight : rect.Height;
-    const double fillLeft = rect.X + m_nFillOffsetX;
-    const double fillTop = rect.Y + m_nFillOffsetY;
-    // Right edge of the done part. For example, 38 + 316 * 0.25 = 117. The slider is centred on
-    // this.
-    const double fillEnd = fillLeft + fillWidth * ratio;
+    // The done part of the fill area. For example, a left edge of 38 and a width of 316 * 0.25 = 79
+    // put its right edge, on which the slider is centred, at 117.
+    const Area done = {rect.X + m_nFillOffsetX, rect.Y + m_nFillOffsetY, fillWidth * ratio, fillHeight};
 
     // The whole fill picture is squeezed into the done width, which is 0 at ratio 0, so nothing
     // shows.
-    if (Gdiplus::Image* fill = ImageAt(kFill)) {
-        g.DrawImage(
-            fill,
-            Gdiplus::RectF(static_cast<Gdiplus::REAL>(fillLeft), static_cast<Gdiplus::REAL>(fillTop),
-                           static_cast<Gdiplus::REAL>(fillWidth * ratio), static_cast<Gdiplus::REAL>(fillHeight)),
-            0, 0, static_cast<Gdiplus::REAL>(fill->GetWidth()), static_cast<Gdiplus::REAL>(fill->GetHeight()),
-            Gdiplus::UnitPixel);
-    }
+    if (Gdiplus::Image* fill = ImageAt(kFill))
+        DrawWhole(g, fill, done);
     // The frame covers the fill, and only its transparent groove lets the fill show.
     if (Gdiplus::Image* frame = ImageAt(kFrame))
         g.DrawImage(frame, rect);
-    if (Gdiplus::Image* slider = ImageAt(kSlider)) {
-        const UINT width = slider->GetWidth();
-        const UINT height = slider->GetHeight();
-        // Integer halving: a 15-pixel slider gives 7, so at fillEnd 117 it spans 110..124.
-        const double left = fillEnd - static_cast<double>(width / 2);
-        // The slider is centred on the fill area's rows. For example, 46 + 2.5 - 7.5 = 41, so it
-        // covers rows 41..55.
-        const double top = (fillHeight * 0.5 + fillTop) - height * 0.5;
-        // Only the top-left kSliderSource square of the slider picture is used as the source,
-        // whatever the picture's size.
-        g.DrawImage(slider,
-                    Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
-                                   static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
-                    0, 0, kSliderSource, kSliderSource, Gdiplus::UnitPixel);
-    }
+    // The slider's area has the size of its picture, so the picture is not scaled.
+    if (Gdiplus::Image* slider = ImageAt(kSlider))
+        DrawWhole(g, slider, SliderArea(done, slider->GetWidth(), slider->GetHeight()));
     // Drawn last, so the text lies over all three pictures.
     DrawWindowText(g, rect);
 }
